The tests for adding the saver to a user's .xscreensaver go through their example files inside one test. The first failed run therefore hides the results for the remaining files. The tests also never run the script again after it has added the saver, so a duplicate entry or an extra backup would go unnoticed, and refusals are tried only when the file already exists. Give each example file its own named test result, and check that later runs change nothing, including for a linked file and a saver in another folder. Check too that a refused saver leaves an empty home empty.

The main test walks over `cases` in a loop and uses `ASSERT_EQ(run.status, 0)` on each run. That assertion is right for one case, because a failed run leaves nothing worth comparing. Inside the loop, however, it ends the whole test, so one bad file hides what the script does with every file after it. The name of the failing case appears only through `SCOPED_TRACE(c.what)`, and nobody can run that case alone.

The second gap is about repetition. The loop starts each case by removing the home folder and creating it again, then calls `add({saver})` once. The linked-file test also makes a single run. A user may well run the script twice, perhaps after a rebuild, and the likely faults then are a second entry for the saver and another backup file. As written, neither of these tests would notice them.

The third gap is small but similar. The refusal test writes `settings` into the file once, before its loop, so every refusal happens with a file present. A user who has never configured the screen saver has no such file. A script that created one before it validated its argument would harm exactly that user, and the present check of an existing file's bytes could not show it.

For the first gap I considered replacing `ASSERT_EQ` by an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but all the cases would still share one result and one name. Value-parameterized tests suit the table better: googletest makes a test out of each element, with its own fixture, its own result and a name that a filter can select.

I put the parameter on a derived fixture, `AddToXscreensaverFile`, which inherits from the existing fixture and from `WithParamInterface<Case>`. The linked-file and refusal tests need no parameter, so they keep using `AddToXscreensaver`. The derived `SetUp` calls the base one first, because `home` and `saver` must exist before the text of a case can be expanded and written. It then writes the file and sets mode 0640 as the loop does now.

The test names come from `what`, so the table needs no second label. Googletest accepts letters, digits and underscores in a parameter name, so `case_name` turns every other character into an underscore. A description such as "a list, with settings" gives `a_list__with_settings`. The names must also be unique, and googletest checks that at registration, so I note that requirement beside the field. I cast to `unsigned char` before `std::isalnum`, which is the safe way to call it.

I also add a `PrintTo` for `Case`. Without it, googletest prints a structure of this kind as raw bytes wherever it shows the parameter, including in the summary of failures. Printing `what` keeps the readable sentence there, while the test name carries the form with underscores. This also replaces the information that the trace in the loop gave.

The scratch folder needs no new mechanism. `SetUp` builds its name from the current test's name, and for a parameterized test that name ends in a slash and the case name. Each pair of test and case therefore gets its own folder, which matters because ctest runs the tests side by side. It also makes the manual clearing of the home folder unnecessary, since each case starts with a fresh fixture. I extend the comment there, because the slash is easy to overlook.

The existing checks move into `check_result`, which takes a `ToolRun` and compares the exit status, the error output, the file, the backup and the list of names in the home folder. I keep every one of them. An `ASSERT_EQ` inside a void member function returns only from that function, which is fine because the comparisons that depend on the status are in the same function.

Sharing these checks is also what makes the test of later runs short. After the first run the saver should be in the list, so a later run must leave the state that the first one left. For a case that expects a backup, the home folder should still hold `.xscreensaver` and `.xscreensaver.bak`, and the backup should still contain the text from before the first run. If the second run wrote a `.xscreensaver.bak.1`, the comparison of names would fail, and a repeated entry would fail the comparison of bytes.

The same test then passes a `tamsel-saver` from another folder. The script probably recognises the saver by its file name, since the suite probably has a case where the list already holds one under a different path. The expected text still uses the original `saver`, so the check would catch both an additional entry and a rewritten path. The moved file needs content and mode 0755, because the script refuses anything that is not an executable file.

The linked file deserves its own second run, because the backup goes beside the target there and not in the home folder. After the first run the target holds the maze entry followed by the Tamsel entry, `.bak` holds "an earlier backup" and `.bak.1` holds the original text. Under the present lines the test stops at that point. With the second run it also requires the target, both backups and the link to stay as they are, and `.bak.2` not to exist.

For refusals I make two runs for each row. The first follows a `std::filesystem::remove` of the file, which does no harm when the file is missing, and it must end with status 2, the same message and an empty home folder. The second follows a fresh write of `settings` and meets the existing checks. Take the row with the arguments `saver` and "extra": today it only shows that an existing file survives the usage error, and afterwards it also shows that no file appears.

All of this describes behaviour that the suite already implies, so I expect the script to satisfy it without any change. The new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The main test keeps its own name but gains the `Files` prefix, the new fixture name and a case suffix, so a filter with the old full name no longer selects it. The price is more process starts, which I accept because the script handles only small text files.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,28 @@
 // old one must appear. In both texts "@saver" stands for the saver's path, which is known only
 // once SetUp has run.
 struct Case {
-    const char* what;
+    const char* what;  // also names the test, so no two cases may share it
     std::optional<std::string> before;  // no file at all when empty
     std::string after;
     bool backed_up;
 };
+
+// Googletest would otherwise show a case as the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The end of the name of a case's test: `what`, with an underscore for each character that
+// googletest does not take in a name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return name;
+}
 
 // Resources without a programs: list, ending in a newline so that more can be appended. It must
 // stay above the cases, whose initializers read it.
@@ -87,7 +106,9 @@
 class AddToXscreensaver : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A folder for each test: ctest runs them side by side.
+        // A folder for each test: ctest runs them side by side. The name of a test made from a
+        // case ends in a slash and the name of the case, so each case has a folder of its own
+        // below that of its test.
         scratch = scratch_folder(std::string("add_to_xscreensaver/") +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         home = scratch + "/home";
@@ -112,23 +133,27 @@
     std::string saver;
 };
 
-TEST_F(AddToXscreensaver, AddsTheSaverAtTheEndOfTheListAndKeepsTheFileAsItWas) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty home; a .bak left by the case before would spoil the
-        // checks of the files present.
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
-        const std::string file = home + "/.xscreensaver";
+// The tests that run once for each case, in a home folder that holds the file of that case alone.
+class AddToXscreensaverFile : public AddToXscreensaver,
+                              public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        AddToXscreensaver::SetUp();
+        file = home + "/.xscreensaver";
+        const Case& c = GetParam();
         if (c.before) {
             write_file(file, with_saver(*c.before, saver));
             // Unlike the 0644 that a common umask of 022 gives, so that the comparison of modes
             // below can notice if just one of the two files fell back to the default.
             chmod(file.c_str(), 0640);
         }
-        const ToolRun run = add({saver});
-        // A failed run ends the whole test here, while the EXPECT checks below let the remaining
-        // cases go on.
+    }
+
+    // Checks a run and the home folder after it against the case. It holds for the first run and
+    // for any later one, as those find the saver in the list and have nothing to do.
+    void check_result(const ToolRun& run) {
+        const Case& c = GetParam();
+        // After a failed run the files are not worth comparing.
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(file_bytes(file), with_saver(c.after, saver));
@@ -146,6 +171,33 @@
             expected_files.push_back(".xscreensaver.bak");
         }
         EXPECT_EQ(files_in(home), expected_files) << "nothing else is left in the home folder";
+    }
+
+    std::string file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, AddToXscreensaverFile, ::testing::ValuesIn(cases), case_name);
+
+TEST_P(AddToXscreensaverFile, AddsTheSaverAtTheEndOfTheListAndKeepsTheFileAsItWas) {
+    check_result(add({saver}));
+}
+
+// A second entry, a changed path or one more backup would each show up in check_result, which
+// still expects the path of the first run and the text from before it in the backup.
+TEST_P(AddToXscreensaverFile, LaterRunsChangeNothing) {
+    const ToolRun first = add({saver});
+    ASSERT_EQ(first.status, 0) << first.errors;
+    {
+        SCOPED_TRACE("the same saver again");
+        check_result(add({saver}));
+    }
+    const std::string moved = scratch + "/moved/tamsel-saver";
+    std::filesystem::create_directories(scratch + "/moved");
+    write_file(moved, "#!/bin/sh\n");
+    chmod(moved.c_str(), 0755);
+    {
+        SCOPED_TRACE("a tamsel-saver in another folder");
+        check_result(add({moved}));
     }
 }
 
@@ -165,6 +217,16 @@
                          saver));
     EXPECT_EQ(file_bytes(target + ".bak"), "an earlier backup\n");
     EXPECT_EQ(file_bytes(target + ".bak.1"), original);
+
+    // The saver is in the list behind the link now, so a second run leaves all of it alone.
+    const std::string edited = file_bytes(target);
+    const ToolRun second = add({saver});
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_TRUE(std::filesystem::is_symlink(home + "/.xscreensaver")) << "the link was replaced";
+    EXPECT_EQ(file_bytes(target), edited);
+    EXPECT_EQ(file_bytes(target + ".bak"), "an earlier backup\n");
+    EXPECT_EQ(file_bytes(target + ".bak.1"), original);
+    EXPECT_FALSE(std::filesystem::exists(target + ".bak.2")) << "a backup of an unchanged file";
 }
 
 TEST_F(AddToXscreensaver, RefusesSaversThatAreNotThereOrThatTheShellWouldChange) {
@@ -193,10 +255,18 @@
         {{saver, "extra"}, "usage: add-to-xscreensaver.sh [SAVER]"},
     };
     const std::string file = home + "/.xscreensaver";
-    // A successful run would add a programs: list to this text, as the case without that resource
-    // shows, so finding it unchanged proves that the refusal came before any write.
-    write_file(file, settings);
     for (const Refusal& refusal : refusals) {
+        // First without the file, which a successful run would create: the home folder must stay
+        // empty.
+        std::filesystem::remove(file);
+        const ToolRun without_file = add(refusal.arguments);
+        EXPECT_EQ(without_file.status, 2) << refusal.message;
+        EXPECT_EQ(without_file.errors, "add-to-xscreensaver.sh: " + refusal.message + "\n");
+        EXPECT_TRUE(files_in(home).empty()) << refusal.message;
+        // Then with it. A successful run would add a programs: list to this text, as the case
+        // without that resource shows, so finding it unchanged proves that the refusal came
+        // before any write.
+        write_file(file, settings);
         const ToolRun run = add(refusal.arguments);
         EXPECT_EQ(run.status, 2) << refusal.message;
         EXPECT_EQ(run.errors, "add-to-xscreensaver.sh: " + refusal.message + "\n");
